StuckWatch loses a walk from its totals when the frame that brings an agent to its destination also gives it the next one, or disables it where it stands. The finished walk is then missing from the walk count, mean and longest duration, and time spent standing still before the arrival carries over to the next walk, which can be reported as stuck too early. Such arrivals should be booked like any other, with the next walk starting fresh. Walks given up on the way should stay out of the totals. The benchmark's walk and stuck figures may shift accordingly.

Sample decides once per frame whether an agent is walking, and, apart from agents that no longer exist, it books a finished walk only in the branch for agents that are not walking, when the agent is active and ReachedDestination() is true. That works if the arrival is still visible when Sample runs. ReachedDestination() speaks only about the destination the agent has at that moment, though, and NavCrowd documents it as false right after a new destination is set and true only for an enabled agent.

A scene frame runs its animation systems first and its routines afterwards, while Sample is called after the whole step. Navigation probably moves the agents in that animation phase, so a customer routine can notice the arrival and call SetDestination in the same frame. Sample then finds walking true and agent.Destination() different from e.walkTo, sets e.walked to 0 and forgets the finished walk. If the routine disables the agent instead, IsActiveAndEnabled() is false, so the other branch sets e.walked to -1 without calling Finish. CrowdScene picks new targets at the start of its next step, so this mostly concerns the halls.

Take dt 0.5, e.walked 4.5 and an agent that ends the frame 0.15 m from its old goal, with endReachedDistance 0.2 and a new destination 6 m away. Today e.walked becomes 0, then 0.5 for the new walk, and the old walk of 5 seconds appears in no total. With the change, the agent stands within 0.2 m of e.walkTo, so Finish runs with e.walked still at 4.5 and dt 0.5. The new walk then starts at 0 and reaches 0.5 in the following frame.

The watch already keeps the old goal in e.walkTo, so I can ask where the agent stands relative to that point. StandsAt uses the distances that NavCrowd documents for an arrival: endReachedDistance horizontally and the agent's height vertically. I keep ReachedDestination() as the first answer for an active agent, so ordinary arrivals are judged exactly as before and do not depend on a second comparison of positions. Booking every change of destination would be simpler, but it would also count walks that are given up halfway. Remembering the arrival in a new Entry field would not help either, because Sample never observes the moment between the arrival and the new destination.

The frame of the arrival needs care, because Finish takes dt in order to charge that frame to the walk that ended. If the next walk also added dt, the same frame would be counted twice, so e.walked grows only when there was no arrival. It stays at 0 rather than going negative, which means the next Sample sees a walk under way with an unchanged e.walkTo and simply adds dt.

The standing-still state has the same blind spot. An arrival seen through !walking moves the anchor and clears e.still and e.counted, but an arrival hidden by a new destination does not. An agent that has been jostled for 9.8 seconds within half a metre of its anchor, just short of its goal, would start the next walk with those seconds and pass the default 10-second window almost at once. Adding arrived to that condition sets e.still to 0 and puts the anchor where the agent stands.

Some limits remain deliberate. An agent disabled far from its goal is still dropped, and so is one that other code has moved out of reach of the goal by the time Sample looks. A walk redirected while the agent happens to stand within endReachedDistance of the old goal now counts as an arrival, which I accept because the agent is where that walk would have ended. The test for e.walked crossing _longestWalk keeps its form.

A test should retarget an agent in its arrival frame and expect one more walk with the full duration, and do the same for an agent disabled on its goal. It should also redirect and disable agents midway and expect Walks() to stay put. A last case should have an agent wait near its goal, arrive with a new destination already set, and confirm that StuckCount() does not rise early in the next walk.

@@ -4,7 +4,8 @@
  * navigation graph. HallsScene fills cinema halls with customers and plays the player's part,
  * while CrowdScene sends agents between random points. Their Step first hands out the frame's
  * work, then advances the scene. StuckWatch reads the agents of the scene it is given and needs
- * one Sample per frame, since it adds dt to running times.
+ * one Sample per frame, since it adds dt to running times and may have to tell an arrival from
+ * where the agent stands at the end of that frame.
  */
 #include "bench/game/BenchScenes.h"
 
@@ -79,6 +80,14 @@
     graph.AddComponent<Project::Scripts::Customer::PathfinderManager>();
 }
 
+// Whether the agent stands where a walk to `goal` ends, by the distances of its own arrival test.
+// Unlike ReachedDestination, this also answers for a destination the agent has since replaced, and
+// for an agent that has been disabled.
+bool StandsAt(const NavAgent& agent, const Vec3& goal) {
+    const Vec3 off = agent.GetTransform().Position() - goal;
+    return std::hypot(off.x, off.z) <= agent.endReachedDistance && std::abs(off.y) <= agent.height;
+}
+
 SceneObject& Point(Scene& scene, const char* name, const Vec3& at) {
     SceneObject& o = scene.CreateObject(name);
     o.GetTransform().SetPosition(at);
@@ -127,24 +136,31 @@
         const bool walking = agent.IsActiveAndEnabled() && agent.canMove && agent.HasDestination() &&
                              !agent.ReachedDestination();
         _walking += walking;
-        // A walk that ends without arrival, such as by disabling the agent, is dropped and stays
-        // out of the totals.
+        // The frame that brings an agent to its goal may also give it the next destination or
+        // disable it. ReachedDestination then no longer tells of the arrival, but the agent still
+        // stands at the goal.
+        const bool over = e.walked >= 0.f && (!walking || agent.Destination() != e.walkTo);
+        const bool arrived = over && ((agent.IsActiveAndEnabled() && agent.ReachedDestination()) ||
+                                      StandsAt(agent, e.walkTo));
+        if (arrived) Finish(e, dt);
+        // A walk that ends without arrival, such as by disabling the agent on its way, is dropped
+        // and stays out of the totals.
         if (!walking) {
-            if (agent.IsActiveAndEnabled() && agent.ReachedDestination()) Finish(e, dt);
             e.walked = -1.f;
-        } else if (e.walked < 0.f || agent.Destination() != e.walkTo) {
+        } else if (over || e.walked < 0.f) {
             e.walked = 0.f;
             e.walkTo = agent.Destination();
         }
         if (walking) {
-            e.walked += dt;
+            // The frame of an arrival belongs to the walk that ended, so the next one stays at 0.
+            if (!arrived) e.walked += dt;
             // True only in the frame that crosses the limit: with a limit of 10 and dt 0.5, 10.5
             // counts and 11 does not.
             if (e.walked > _longestWalk && e.walked - dt <= _longestWalk) Count(agent);
         }
-        // The anchor stays put until the agent is over 0.5 m from it, so jitter on the spot still
-        // adds up as standing still, while slow progress does not.
-        if (!walking || glm::length(at - e.anchor) > 0.5f) {
+        // The anchor stays put until the agent arrives or is over 0.5 m from it, so jitter on the
+        // spot still adds up as standing still, while slow progress does not.
+        if (!walking || arrived || glm::length(at - e.anchor) > 0.5f) {
             e.anchor = at;
             e.still = 0.f;
             e.counted = false;
